Utf8ToWin1252 loses accents that arrive in decomposed form. When an accented letter is spelled as a plain letter followed by a combining mark, the result is the bare letter and a '?', even though Windows-1252 has a byte for that accented letter. Names and texts that read correctly in UTF-8 are therefore damaged on the way in. A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single Windows-1252 byte for the pair where the code page has one. Other input should convert as it does today, and InWin1252 should keep its answers.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. File names and pasted text can carry either spelling, and Utf8ToWin1252 receives both file names and Qt text in this program.

The present loop decodes one code point into u and immediately writes ToByte(u).value_or('?'). That works for U+00E9, because ToByte returns any value from 0xA0 to 0xFF as the byte of the same number. In the decomposed spelling, the e is written as a normal ASCII byte. The mark then arrives as its own code point, which is neither in the ranges ToByte accepts directly nor in kHigh, so it becomes '?'. The cause is that each code point is judged alone, although the character Windows-1252 can hold is spread over two of them.

As an example, take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the result is the five bytes "Cafe?". With the new behaviour it is the four bytes "Caf" and 0xE9. Likewise, S followed by 0xCC 0x8C, the combining caron, gives "S?" today and will give the single byte 0x8A, which is the code page's Š.

Full Unicode normalisation would be the general answer, but it needs large data or a library, and nearly all of its output would still end up as '?' here. The target is a single code page, so the useful pairs are few: eight marks, each with a short set of letters. I prefer a small table, kAccents, that stores for each mark the letters it applies to and, in the same order, the Windows-1252 bytes of the results. Normalising on the Qt side alone would not be enough, because the command line and the folder code call Utf8ToWin1252 directly.

Two parallel strings per mark are compact, but one missing byte would shift every later letter to the wrong result, or read past the end of the shorter string. I therefore want a static_assert that both strings have the same length for each mark. It does not prove that each byte is the right one, so the values still deserve their own tests. Diaeresis and caron need the most care, because Ÿ is 0x9F and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, all outside the Latin-1 range.

The loop can handle the pair by looking back instead of ahead. When a mark arrives, its letter is already the last byte of out, so Compose can take out.back() and the mark, and the loop can overwrite that byte if there is a match. Looking ahead would mean decoding the next sequence before writing the current letter, with a second copy of the checks for malformed input. Looking back is also safe without extra state: the letters in the table are plain ASCII, and neither '?' nor any byte from 0x80 upwards is among them. A replacement for an unsupported character can therefore never be mistaken for a letter.

Two conditions guard the lookup. The string must not be empty, since text may begin with a mark, and then the mark stays '?'. The sequence must also be well formed, because u is computed even when a continuation byte is bad. For e, 0xCC, A, the arithmetic happens to produce 0x301 from the low bits of the A. Without the ok check this would turn into é, and the A would then be read again as well. With the check the result stays "e?A", because the existing advance by one byte after a bad sequence is unchanged.

A mark that does not fit its letter still gives '?', so x with an acute remains "x?". With two marks in a row, only the first can join: u, diaeresis, acute gives "u??" today and will give 0xFC followed by '?'. That keeps the part Windows-1252 can represent and still signals that something was lost.

InWin1252 should stay as it is. It is asked about one code point, and a combining mark alone has no byte, so false is the correct answer. A caller that checks text one code point at a time will still report the mark, which I think is worth stating in a comment beside the function. The path code that converts back and compares with the native string also still rejects a decomposed path, because the composed result differs from it in bytes. Folder entries may now carry a composed name where they had a '?', so whether anything reopens a file by that name still has to be checked.

Tests should cover every letter and mark pair in the table, with the expected bytes written out independently. They should also pin down a mark at the start, a mark after a letter it does not fit, two marks in a row, the e, 0xCC, A case, and a final 0xCC cut short after e, which still gives "e?". The round trip over all bytes should hold, because the single code points for bytes never include one of the eight marks.

@@ -1,13 +1,15 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes outside 0x80..0x9F
- * equal their code point, bytes inside it are looked up in kHigh, and ToByte searches kHigh for
- * the way back.
+ * Converts between Windows-1252 bytes and UTF-8. Bytes outside 0x80..0x9F equal their code point,
+ * bytes inside it are looked up in kHigh, and ToByte searches kHigh for the way back. Each code
+ * point converts by itself, except that Utf8ToWin1252 joins a letter and a combining mark into the
+ * one byte that Windows-1252 has for the pair.
  */
 #include "platform/win1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace pw {
 
@@ -20,6 +22,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins in Windows-1252, and the bytes of the accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs its accented byte");
 
 // Writes at most three bytes, which covers code points below 0x10000. For example, 0xE9 becomes
 // 0xC3 0xA9.
@@ -36,6 +64,17 @@
     }
 }
 
+// The byte for the letter with the mark on it, such as 0xE9 for 'e' and U+0301. Empty if the mark
+// is not in kAccents or Windows-1252 lacks the pair.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.accented[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<char> ToByte(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -45,6 +84,8 @@
 
 } // namespace
 
+// Judges the code point alone, so a combining mark is not in the code page even though
+// Utf8ToWin1252 can join it to the letter before it.
 bool InWin1252(char32_t u) {
     return ToByte(u).has_value();
 }
@@ -82,7 +123,14 @@
             if ((c & 0xC0) != 0x80) ok = false;
             u = (u << 6) | (c & 0x3F);
         }
-        out += ok ? ToByte(u).value_or('?') : '?';
+        // A mark follows its letter, which is then the last byte written. The letters in kAccents
+        // are ASCII, so neither a '?' nor an already accented byte is taken for one.
+        const auto accented = ok && !out.empty() ? Compose(out.back(), u) : std::nullopt;
+        if (accented) {
+            out.back() = *accented;
+        } else {
+            out += ok ? ToByte(u).value_or('?') : '?';
+        }
         // After a bad continuation byte only the lead byte is skipped, so the byte after it is
         // read again as a possible lead.
         i += ok ? extra + 1 : 1;
